The login dialog's tests check how a password is remembered, but not what happens to a remembered password after the user changes it at the broker. The program replaces it through `LoginDialog::replaceRememberedPassword`, and a mistake there would leave the next login using an outdated password, or store one the user never asked to keep. Please cover it for the last login and the saved logins: replaced where one is remembered, not written where none is, other login ids left alone, a removed saved login not brought back, and the new password used at the next start.

The slot list of this test class goes through remembering a password, encrypting an old Base64 one, the saved logins and the failure message. None of these slots deals with the moment at which a remembered password becomes outdated because the user has changed it at the broker. The program has a static method for that moment, `LoginDialog::replaceRememberedPassword`. It takes the services, a login id and the new password, already in its stored form.

Its contract is short. The new password replaces the old one wherever a password of that login id is remembered, which can be the last login, the saved login or both. Where none is remembered, none is written. The first half matters because an outdated password makes the next login fail. The second half matters because a user who left "Remember Password" unticked must not find a password kept after changing it.

The two places are independent of each other, so a single example is not enough. With both passwords remembered, an implementation that writes unconditionally and one that looks first give the same files. They differ only when one place has no password, or when the last login belongs to someone else. That calls for a data-driven test, which this class already uses for `loginFailure`.

I use one login id throughout, "heidi", and vary what the files hold about it. The columns give the login id of the last login, whether it has a password, whether the saved login has one, and whether the last login's password is expected to change. The saved login needs no expectation column of its own, because its group always belongs to "heidi": its password is replaced exactly when there is one.

Take the row with both passwords remembered. Both places start with the stored form of "Before", and the method is called with the stored form of "After". Afterwards `dataFeed/password` and `heidi/password` must both equal that second string. Today this class has no such call, so an implementation that updated only one of the two files would pass its tests. With the new row, the comparison for the file that was missed fails.

Now take the row in which the last login is "ivan". Both places start with the stored form of "Before" again, but only the saved login belongs to "heidi". The expected result is that `dataFeed/password` still equals the old string while `heidi/password` equals the new one. An implementation that ignored the login id in the last login would hand "ivan" a password that is not his, and this row is the one that catches it.

Each row also seeds a saved login "judy" with a password, as a control. Her password must come through unchanged whatever the row says. I compare `dataFeed/username` as well, since changing a password has no business touching the remembered login id. Without that check, a method that rewrote the whole last login could go unnoticed.

An absent password looks different in the two files, and the seeding has to respect that. In the last login the key is there with an empty value, while in a saved login the key is missing altogether. So the test compares the last login's value with an empty string but asks `contains` about the saved login. Reading the saved password as a string alone would not tell a missing key from one written empty.

I compare stored strings instead of decrypted ones here. The stored form contains a random salt, so encrypting "After" twice gives two different strings. The test therefore encrypts each password once, keeps the results in `before` and `after`, and uses the same strings for seeding and for comparing. Equality then shows that the method stored exactly what it was given, which is stricter than showing that the value decrypts to the right password.

Correct files are only half of what the user cares about, because the replaced password also has to be the one that the next start uses. A separate test seeds a last login for "heidi" with "Before", replaces it, builds a dialog and clicks OK without typing anything. The facade's password must then decrypt to "After". The test also checks that "Remember Password" is ticked and the password field is empty, so the value can only have come from the settings. I keep it apart from the table because most rows have no new password in the last login to log in with.

Seeded files are my own idea of what a login leaves behind, so I also want the method to meet files written by the dialog itself. The test that ends with "Secret-4" suits this. It has remembered a password for "dave" in both files, and typing "Secret-4" into the field afterwards only affects the password handed to the facade. Calling the method for "dave" at the end and comparing both places with the new stored string covers that case with little extra code.

The opposite case is available in the test that logs in as "bob". Its last check already pins the group to exactly `bob/connection`, `bob/loginId` and `bob/url`. I call the method for "bob" after it and compare the complete key list again, so a password key that appeared would fail the test. The password of the last login must also still read as empty there.

Removing a saved login adds one more risk. At the end of the saved logins test only "b2" remains in the file. If a password change for "a1" wrote `a1/password` without looking, the removed login would come back as a group holding nothing but a password. I therefore call the method for both "a1" and "b2" and expect "b2" to be the only group still, and to have no password, as its seeding gave it none.

I considered putting all of this into one long test, but a failure would then say little about which rule was broken, whereas a named row does. I leave the permissions of the two files out of the new checks, because the contract of this method does not mention them and I would be guessing. The comment at the top of the test describes what it covers, so it has to name the password change too. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The broker login dialog: its first-start form, what it remembers where (and that a password
-// is only ever stored encrypted, in files only the owner may read), the saved logins, and the
-// failure message with its hint chosen by the broker's trading week.
+// is only ever stored encrypted, in files only the owner may read), what a change of the broker
+// password does to the remembered ones, the saved logins, and the failure message with its hint
+// chosen by the broker's trading week.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -63,6 +64,9 @@
     void loginIdNotRememberedForgetsThePassword();
     void rememberedPasswordIsNeverInClear();
     void plainBase64PasswordIsStoredEncrypted();
+    void changedPasswordReplacesRememberedOnes_data();
+    void changedPasswordReplacesRememberedOnes();
+    void nextStartUsesTheChangedPassword();
     void savedLogins();
     void loginFailure_data();
     void loginFailure();
@@ -191,6 +195,13 @@
     emit rig.facade->connected();
     QSettings fresh(accountsFile(rig), QSettings::IniFormat);
     QCOMPARE(fresh.allKeys(), (QStringList{"bob/connection", "bob/loginId", "bob/url"}));
+
+    // A password change finds no password of bob's to replace, so it must not add one.
+    LoginDialog::replaceRememberedPassword(rig.services, QStringLiteral("bob"), rig.stored("After"));
+    QCOMPARE(QSettings(accountsFile(rig), QSettings::IniFormat).allKeys(),
+             (QStringList{"bob/connection", "bob/loginId", "bob/url"}));
+    QCOMPARE(QSettings(configFile(rig), QSettings::IniFormat).value(QStringLiteral("dataFeed/password")).toString(),
+             QString());
 }
 
 void TestLoginDialog::neitherRememberedLeavesSettings()
@@ -318,6 +329,14 @@
     password->setText(QStringLiteral("Secret-4"));
     next.login();
     QCOMPARE(rig.plain(rig.facade->password()), QByteArray("Secret-4"));
+
+    // A password change reaches both places in which the login above remembered one.
+    const QString changed = rig.stored("After");
+    LoginDialog::replaceRememberedPassword(rig.services, QStringLiteral("dave"), changed);
+    QCOMPARE(QSettings(configFile(rig), QSettings::IniFormat).value(QStringLiteral("dataFeed/password")).toString(),
+             changed);
+    QCOMPARE(QSettings(accountsFile(rig), QSettings::IniFormat).value(QStringLiteral("dave/password")).toString(),
+             changed);
 }
 
 void TestLoginDialog::plainBase64PasswordIsStoredEncrypted()
@@ -352,6 +371,75 @@
     QCOMPARE(rig.plain(accounts.value(QStringLiteral("erin/password")).toString()), QByteArray("Old-Secret"));
 }
 
+// The password of heidi changes in every row; what differs is where one is remembered. Her saved
+// login needs no column for the outcome: its password is replaced exactly when there is one.
+void TestLoginDialog::changedPasswordReplacesRememberedOnes_data()
+{
+    QTest::addColumn<QString>("lastLoginId");
+    QTest::addColumn<bool>("lastRemembered");
+    QTest::addColumn<bool>("savedRemembered");
+    QTest::addColumn<bool>("lastReplaced");
+    const QString heidi = QStringLiteral("heidi");
+    QTest::newRow("both places") << heidi << true << true << true;
+    QTest::newRow("last login only") << heidi << true << false << true;
+    QTest::newRow("saved login only") << heidi << false << true << false;
+    QTest::newRow("neither place") << heidi << false << false << false;
+    QTest::newRow("last login of another id") << QStringLiteral("ivan") << true << true << false;
+}
+
+void TestLoginDialog::changedPasswordReplacesRememberedOnes()
+{
+    QFETCH(QString, lastLoginId);
+    QFETCH(bool, lastRemembered);
+    QFETCH(bool, savedRemembered);
+    QFETCH(bool, lastReplaced);
+    BrokerDialogRig rig;
+    // Encrypted once each: the salt is random, so a second call would give another string.
+    const QString before = rig.stored("Before");
+    const QString after = rig.stored("After");
+    const QString last = lastRemembered ? before : QString();
+    {
+        QSettings config(configFile(rig), QSettings::IniFormat);
+        config.setValue(QStringLiteral("dataFeed/username"), lastLoginId);
+        config.setValue(QStringLiteral("dataFeed/password"), last);
+        QSettings accounts(accountsFile(rig), QSettings::IniFormat);
+        accounts.setValue(QStringLiteral("heidi/loginId"), QStringLiteral("heidi"));
+        if (savedRemembered)
+            accounts.setValue(QStringLiteral("heidi/password"), before);
+        // judy is the control, a saved login that the change does not concern.
+        accounts.setValue(QStringLiteral("judy/loginId"), QStringLiteral("judy"));
+        accounts.setValue(QStringLiteral("judy/password"), before);
+    }
+    LoginDialog::replaceRememberedPassword(rig.services, QStringLiteral("heidi"), after);
+
+    QSettings config(configFile(rig), QSettings::IniFormat);
+    QCOMPARE(config.value(QStringLiteral("dataFeed/username")).toString(), lastLoginId);
+    QCOMPARE(config.value(QStringLiteral("dataFeed/password")).toString(), lastReplaced ? after : last);
+    QSettings accounts(accountsFile(rig), QSettings::IniFormat);
+    QCOMPARE(accounts.contains(QStringLiteral("heidi/password")), savedRemembered);
+    if (savedRemembered)
+        QCOMPARE(accounts.value(QStringLiteral("heidi/password")).toString(), after);
+    QCOMPARE(accounts.value(QStringLiteral("judy/password")).toString(), before);
+}
+
+void TestLoginDialog::nextStartUsesTheChangedPassword()
+{
+    BrokerDialogRig rig;
+    rig.backend->setLoginStatuses({1});
+    {
+        QSettings config(configFile(rig), QSettings::IniFormat);
+        config.setValue(QStringLiteral("dataFeed/username"), QStringLiteral("heidi"));
+        config.setValue(QStringLiteral("dataFeed/password"), rig.stored("Before"));
+    }
+    LoginDialog::replaceRememberedPassword(rig.services, QStringLiteral("heidi"), rig.stored("After"));
+    LoginDialog dialog(rig.services, rig.facade.get());
+    QVERIFY(child<QCheckBox>(&dialog, "rememberPassword")->isChecked());
+    // Nothing is typed, so the password of this login can only come from the settings.
+    QVERIFY(child<PasswordLineEdit>(&dialog, "passwordEdit")->text().isEmpty());
+    clickOk(dialog);
+    QCOMPARE(rig.plain(rig.facade->password()), QByteArray("After"));
+}
+
 void TestLoginDialog::savedLogins()
 {
     BrokerDialogRig rig;
@@ -411,6 +499,13 @@
     remove->click();
     QCOMPARE(saved->currentIndex(), 0);
     QCOMPARE(QSettings(accountsFile(rig), QSettings::IniFormat).childGroups(), QStringList{QStringLiteral("b2")});
+
+    // A password change must not bring the removed a1 back, nor give b2 a password it never had.
+    for (const QString &id : {QStringLiteral("a1"), QStringLiteral("b2")})
+        LoginDialog::replaceRememberedPassword(rig.services, id, rig.stored("After"));
+    QSettings left(accountsFile(rig), QSettings::IniFormat);
+    QCOMPARE(left.childGroups(), QStringList{QStringLiteral("b2")});
+    QVERIFY(!left.contains(QStringLiteral("b2/password")));
 }
 
 // The rows follow the order of the decision: on a Saturday in New York the trading hours are named
